The PostgreSQL refusal test covers a password file that is missing and one that holds the right entry, but nothing in between. Please also cover a password file that exists but names only another login, and one that gives this login a wrong password. Both must be refused with no store setting written, so that a badly filled-in file cannot send a clock to a server it cannot enter.

The test runs `settings set --store postgresql` for the `clerk` login while the password file has not been written, and expects a non-zero exit code, a mention of `.pgpass` in `noPassword.err` and no `Store.txt`. Straight after that it writes an entry for `clerk` to `passFile` and sets mode 0600. So the file goes from absent to correct in one step. The file that exists but does not help is untested, and that is a likely mistake for someone who edits a password file by hand.

Two different mistakes are worth separating. If the file holds only another login's entry, libpq finds no match for `clerk` and has no password to send, which is the same situation as a missing file. The existing expectation about `.pgpass` should therefore hold there too. If the file has an entry for `clerk` with a wrong password, libpq does send one and the server rejects it. That is a failed authentication, and the program probably words it differently. For that case I only require a non-zero exit code, some text in `err` and no `Store.txt`, without pinning a phrase I would be guessing at.

Take a suffix of 4711. Today the only entry the test writes is `*:*:*:clerk_4711:pw-4711`, and it follows the run without a file. With the new cases, a file containing `*:*:*:stranger_4711:pw-4711` must lead to a refusal that mentions `.pgpass`, even though the password text in it happens to be the right one for `clerk_4711`. A file containing `*:*:*:clerk_4711:wrong-4711` must also lead to a refusal, this time because the password does not match.

I keep these runs in the same test, between the missing file and the correct one, because the role and its password requirement are already set up there. A separate test would have to create another role and change the server's login rules again for no extra coverage. The order also matters: `Store.txt` must still be absent after each refusal, and that can only be checked before the successful run. Each case gets a password file of its own, so `passFile` is still first written where it is today and the successful case does not depend on leftovers.

Both new files need mode 0600. libpq ignores a password file that group or others can read, and the wrong-password case would then quietly become a second run without any password. The exit code is checked as non-zero rather than as a particular number, as the neighbouring check does. The comment at the top of the file describes the password case only as one that no password file gives, so it has to mention the other login's entry and the wrong password as well. The program itself needs no change, since these cases only pin down refusals it should already make.

@@ -1,6 +1,7 @@
 // Connections a clock must not be sent to, each refused in Japanese with what to do, nothing
 // changed: a login without Stampwell's roles, and a server that wants a password that no
-// password file gives (and the same login once the password file has it).
+// password file gives, be the file missing or naming only another login. A wrong password in
+// the file is refused as well, and the same login is let in once the file has the right one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,28 @@
     EXPECT_NE(noPassword.err.find(".pgpass"), std::string::npos) << noPassword.err;
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Store.txt"));
 
+    // A password file that names only another login gives no password either.
+    const auto othersFile = dir.Path() / "pgpass-other";
+    test::WriteBytes(othersFile, "*:*:*:" + stranger + ":pw-" + suffix + "\n");
+    ::chmod(othersFile.c_str(), 0600);
+    const auto notNamed =
+        test::RunCli(dir.Path(), "settings set --store postgresql --database '" + asClerk + "'",
+                     "PGPASSFILE='" + othersFile.string() + "'");
+    EXPECT_NE(notNamed.exitCode, 0);
+    EXPECT_NE(notNamed.err.find(".pgpass"), std::string::npos) << notNamed.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Store.txt"));
+
+    // A wrong password is sent, and the server turns the login away.
+    const auto wrongFile = dir.Path() / "pgpass-wrong";
+    test::WriteBytes(wrongFile, "*:*:*:" + clerk + ":wrong-" + suffix + "\n");
+    ::chmod(wrongFile.c_str(), 0600);
+    const auto wrongPassword =
+        test::RunCli(dir.Path(), "settings set --store postgresql --database '" + asClerk + "'",
+                     "PGPASSFILE='" + wrongFile.string() + "'");
+    EXPECT_NE(wrongPassword.exitCode, 0);
+    EXPECT_FALSE(wrongPassword.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Store.txt"));
+
     test::WriteBytes(passFile, "*:*:*:" + clerk + ":pw-" + suffix + "\n");
     ::chmod(passFile.c_str(), 0600);
     const auto sent =
